The tests of ending nsc on a fatal signal send only SIGTERM, and only while nsc is still being started. Corvane promises the same for SIGINT, SIGHUP and SIGQUIT, and a signal more often arrives once nsc is already running. A mistake in either case would leave an nsc working after corvane has died, and no signal test here would notice.

Please cover all four signals, both during the start of nsc and once it is running. Check that corvane dies of the signal it was sent and that nothing nsc started survives.

EndRunsOnSignals promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT each end every running nsc before they take their usual course. The present signal test, ASignalWhileNscIsStartingEndsItToo, sends SIGTERM from inside the function it gives to Track and expects KilledBySignal(SIGTERM). The other three signals are never sent there, so a handler installed for SIGTERM alone satisfies the test just as well as a complete one.

The second gap is the moment at which the signal arrives. The test sends it while the pid has not yet been kept, which is the hardest race but also the rarest. In ordinary use the user presses Ctrl-C or closes the terminal while nsc is working, its pid is already kept, and nsc may have children of its own. That path from a signal through the handler to a whole process group deserves a test of its own.

Take SIGHUP as an example, and suppose it is left out of the set that EndRunsOnSignals handles. Under the present lines nothing changes, because the only value sent is SIGTERM. Under the new lines the process still dies of SIGHUP by the default action, so KilledBySignal(SIGHUP) is satisfied, but the sleep is alive afterwards. The check on the child then fails after 200 polls of 10ms, which is why the exit status alone is not enough and the surviving child must be looked for.

The four signals run the same body, so a value-parameterised suite fits better than four copies or a loop. A loop inside one test would report one failure for all signals and would need the signal in every message. With ChildrenSignalTest deriving from TestWithParam<int>, each signal gets its own result. I name the instances through sigabbrev_np, so a failure reads as SIGHUP rather than as an index.

For the running case I use Exec itself rather than Track with a hand-made spawn. The stand-in is a wrapper that starts sleep 60 in the background, writes the pid of that sleep and waits. The pid checked is therefore not that of the process Exec started but of its child. This sharpens the test: a handler that killed only the wrapper would leave the sleep running and would fail.

In the running case the signal must not be sent too early. The death-test process waits until the pid file holds a number and only then calls kill on itself. If the file never appears, the wait gives up after 500 polls of 10ms and returns 0, and the signal is sent anyway. The parent then fails on ASSERT_GT(child, 0) and does not pass 0 to kill, which would signal its own process group.

There is a small window in which the script has already written its pid while the thread that started it is still inside Track. That is harmless for the new test. Track blocks the four signals on its thread, and EndAllRuns waits for a start under way on another thread, so the child is ended in that order too. The outcome expected is the same on both sides of the window, and the test needs no extra delay to avoid it.

Signal dispositions are inherited, and this matters once SIGHUP, SIGINT and SIGQUIT are involved. A test binary started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. The usual course of such a signal would then be to do nothing, and KilledBySignal could fail for a reason outside corvane. The process therefore resets the signal under test to SIG_DFL before it calls EndRunsOnSignals.

SIGQUIT has one more side effect, since its default action writes a core. A test that passes should not leave a core file in the build directory, so the process sets RLIMIT_CORE to 0 first. This does not alter what is checked, because KilledBySignal looks at the terminating signal and not at whether a core was written. Where the system pipes cores to a program, the limit may not prevent that, but the result of the test is still the same.

The death test itself can hide a failure. The parent waits for a pipe from the process under test to close, and an nsc that inherited the write end would hold it open. If that nsc outlived corvane, the parent might wait for the full 60 seconds of the sleep and then find the child gone, which would look like success. Exec probably keeps such descriptors away from nsc, but the test should not rest on that. Marking every descriptor from 3 upwards close-on-exec with close_range removes the doubt.

These three preparations belong together with EndRunsOnSignals, so I put them in one static function of the suite, Prepare, which both tests call first inside EXPECT_EXIT. A separate function also avoids a macro trap: the comma in a braced rlimit initialiser would be read as an argument separator inside EXPECT_EXIT. Everything Prepare changes stays in the process that is about to die, so no other test sees the altered limit or handlers.

Both existing tests that look for a survivor repeat the same loop: poll testing::Ended 200 times at 10ms, report, and kill the process if it is still there. The new test would be a third copy. I move the loop into ExpectEnded, which takes the pid and the text of the failure, and the wait for a pid file into WaitForPid. The bounds, the messages and the final SIGKILL stay as they are, so EndingARunEndsWhatItStarted checks exactly what it checks today.

The test of a signal during the start keeps its shape. The function given to Track still writes the pid, sends the signal and sleeps for 200ms before it returns, so the handler still meets a start that has not finished. Only the signal becomes the parameter, both where it is sent and in the expected exit. For SIGTERM the sequence is therefore the present one, and SIGINT, SIGHUP and SIGQUIT now go through the same race.

What the tests should pin down is thus two facts for each of the four signals at each of the two moments: corvane dies of that same signal, and the recorded child is no longer running. That makes eight cases. Each should finish quickly when the program is right, since the 10s sleeps after the signal only run to their end when the signal fails to end the process. In that case the process leaves with _Exit(0), and the expectation on the signal fails plainly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pid written to file, once it is there; 0 when none comes.
+pid_t WaitForPid(const fs::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream(file) >> pid;
+  }
+  return pid;
+}
+
+// Checks that the process ends shortly, and ends it when it does not.
+void ExpectEnded(pid_t pid, const char* otherwise) {
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    gone = testing::Ended(pid);
+    if (!gone) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(gone) << otherwise;
+  if (!gone) kill(pid, SIGKILL);
+}
 
 class ChildrenTest : public ::testing::Test {
  protected:
@@ -89,22 +112,12 @@
     RunGroup::Scope scope(group);
     return Exec(dirs).Run({"list", "keys"});
   });
-  pid_t child = 0;
-  for (int i = 0; i < 500 && child == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream(pidFile) >> child;
-  }
+  const pid_t child = WaitForPid(pidFile);
   ASSERT_GT(child, 0);
   group->End();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(run.get().Message(), "signal: killed");
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = testing::Ended(child);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "what the wrapper started outlived the run";
-  if (!gone) kill(child, SIGKILL);
+  ExpectEnded(child, "what the wrapper started outlived the run");
 }
 
 // EndAllRuns is for the end of corvane: it runs in a process of its own here.
@@ -126,15 +139,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each signal that EndRunsOnSignals handles, sent to a process of its own.
+class ChildrenSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Makes this process one that the signal ends, whatever it inherited.
+  static void Prepare() {
+    signal(GetParam(), SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
+    const rlimit noCore{0, 0};    // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    // An nsc that outlives this process must not hold the test's pipe open:
+    // the test would wait for it to end and then find it gone.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    EndRunsOnSignals();
+  }
+};
+
 // A signal that ends corvane while a thread is starting nsc, the child
 // already running and its pid not yet kept, still ends that child: the
 // handler waits for the start instead of raising its signal at once.
-TEST(ChildrenStartTest, ASignalWhileNscIsStartingEndsItToo) {
+TEST_P(ChildrenSignalTest, ASignalWhileNscIsStartingEndsItToo) {
+  const int sig = GetParam();
   testing::ScratchDir scratch("corvane-start");
   const fs::path pidFile = scratch.Path() / "pid";
   EXPECT_EXIT(
       {
-        EndRunsOnSignals();
+        Prepare();
         // A thread free to take the signal, as the event loop's is.
         std::thread([] {
           for (;;) pause();
@@ -149,25 +178,48 @@
           const int err = posix_spawnp(pid, "sleep", &actions, nullptr, argv, environ);
           posix_spawn_file_actions_destroy(&actions);
           std::ofstream(pidFile) << *pid;
-          kill(getpid(), SIGTERM);
+          kill(getpid(), sig);
           std::this_thread::sleep_for(200ms);  // slow to keep the pid
           return err;
         });
         std::this_thread::sleep_for(10s);
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
+      ::testing::KilledBySignal(sig), "");
+  const pid_t child = WaitForPid(pidFile);
   ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = testing::Ended(child);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the nsc being started outlived corvane";
-  if (!gone) kill(child, SIGKILL);
-}
+  ExpectEnded(child, "the nsc being started outlived corvane");
+}
+
+// Once nsc is running, the signal ends it with its process group: the pid
+// looked for is that of a process the wrapper started.
+TEST_P(ChildrenSignalTest, ASignalEndsARunningNscAndWhatItStarted) {
+  const int sig = GetParam();
+  testing::ScratchDir scratch("corvane-signal");
+  const fs::path pidFile = scratch.Path() / "pid";
+  Dirs dirs;
+  dirs.Binary = scratch.Script("nsc", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait");
+  EXPECT_EXIT(
+      {
+        Prepare();
+        std::future<Result> run =
+            std::async(std::launch::async, [&] { return Exec(dirs).Run({"list", "keys"}); });
+        WaitForPid(pidFile);
+        kill(getpid(), sig);
+        std::this_thread::sleep_for(10s);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(sig), "");
+  const pid_t child = WaitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  ExpectEnded(child, "what the running nsc started outlived corvane");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildrenSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string("SIG") + sigabbrev_np(test.param);
+                         });
 
 }  // namespace
 }  // namespace corvane::nsc
